The helpers in the removeparam rewrite tests are harder to read than the behaviour they check. The reference rewrite finds its '?', '#', '&' and '=' separators with separate index arithmetic for each one, and the rule names travel as raw C strings in which a null pointer stands for a match without a value. Please simplify both: cutting a url into its parts should be expressed once, and a missing name should be an ordinary absent value. The test cases, the generated inputs and the expected answers must stay the same, because this reference is only useful if a reader can trust it at a glance.

The value of `reference_rewrite` is that a reader can check it by eye against the steps of the rewrite. Today its first half is mostly position bookkeeping. It looks for '?', '#', '&' and '=' in turn, and for each of them it keeps an index, compares that index with `std::string_view::npos` somewhere, and takes substrings with its own offset. These four searches all do the same thing, which is to cut a text at the first occurrence of a character, but the code never says so.

The bookkeeping also differs slightly from one separator to the next. For '?' and '=' the part after the separator starts at the index plus one, whereas the fragment is taken with `rest.substr(hash)`, so it keeps its '#'. The '&' loop carries a `start` offset and tests `amp` against `npos` twice, once to choose the form of `substr` and once to leave the loop. None of this is wrong, but a reader has to verify each variant separately before trusting the reference.

The second awkward spot is the type of the names. `matches_naming` takes a vector of `const char*` and uses a null pointer to mean a match without a value, while the field it fills, `modifier_option`, is a `std::optional<std::string>`. The null check therefore only translates one notion of absence into another. The generated test pays for this as well: it owns its hundred extra names as `std::string` objects and then pushes `c_str()` pointers to them one by one, so `names` depends on `other_names` staying alive and unmodified.

For the cutting, I want one small function that returns the text before the first separator and, as an optional, the text after it. The optional matters because a separator at the very end and a missing separator are different situations. Cutting `a=` at '=' gives the key `a` and an empty value, while cutting `a` gives the key `a` and no value. `QueryParam` already makes exactly this distinction in its `value` member, so the result of the cut can go straight into a `QueryParam` without another test.

The loop over the pieces then becomes a walk over an optional remainder. It starts with the whole query, cuts at '&', records the piece, and continues with whatever follows the '&', stopping when there is nothing after it. An empty query still yields one empty piece, because the remainder starts out present even when its text is empty. A trailing '&' still yields a final empty piece, because the text after it is present and empty. Both results match what the `while (true)` loop does now.

Take a url that ends in `p?a=1&b=2#f`, with the name `a`. The present lines set `query` to `a=1&b=2`, find `amp` at 3, record key `a` with value `1`, move `start` to 4 and record key `b` with value `2`. The new lines cut at '?' and then at '#', which gives the same query and the fragment text `f`. The first cut at '&' leaves `b=2` as the remainder, and the second leaves none. The parameters are identical, and in both versions the output ends in `p?b=2#f`.

The fragment is the one place where the pieces change shape. The text after the cut no longer contains the '#', so the output has to put it back whenever that part is present. The condition has to be presence and not non-emptiness: a url that ends in a bare '#' has an empty fragment, and today `rest.substr(hash)` appends that lone '#'. Testing the optional itself keeps this behaviour, whereas testing for empty text would silently drop the character.

I considered splitting on a separator into a vector of all the pieces, but that only suits '&'. The other three separators count only at their first occurrence: `a==1` has the key `a` and the value `=1`, and a second '?' belongs to the query text. A general split would need its pieces glued back together for those cases. Cutting at the first occurrence covers all four uses, and repeating it gives the '&' walk. I leave the removal loop over the matches and the joining of the kept parameters as they are, since they already read like the steps they stand for.

For the names, I let the tests use the type that the matches themselves carry, a vector of optional strings, under one alias that states what an absent entry means. `matches_naming` then assigns each name directly to `modifier_option`. An empty name stays a present, empty string and remains different from an absent one, so the `""` entry in `kNames` keeps its meaning.

The null entries in the tables must change together with the type. An optional string accepts `nullptr` through the `const char*` constructor of `std::string`, so before C++23 a leftover `nullptr` would probably compile and then have undefined behaviour at run time. There are two such rows in the case table and one entry in `kNames`, and all three become `std::nullopt`. The plain string literals convert to optional strings on their own, so the other rows need no change.

In the generated test, the sequence of random draws has to stay exactly as it is, otherwise the seeded inputs would change. The number of names still comes from `next(4)`, each name still takes one draw, and the choice to add the long list is still the one `next(4) == 0` draw that follows. Only the way the hundred names are appended differs: they are copied as values in the same order. The copies cost a little more, but `matches_naming` already builds a string for each name, so this hardly matters in a test.

No new case seems necessary, because what should be pinned down is that the reference gives the same answers as before. The table test probably already compares `reference_rewrite` with literal results, which is worth confirming, since one shared cutting function means that a mistake there would affect every separator at once. The library is not touched: `remove_query_params` still receives `ListMatch` values with the same mask and the same options as today.

@@ -11,41 +11,49 @@
 namespace veltrosia {
 namespace {
 
-// Removeparam-list matches naming `names` in order (a null name: a match
-// without a value).
-std::vector<ListMatch> matches_naming(const std::vector<const char*>& names) {
+// The names that removeparam-list matches carry, in order; none for a match
+// without a value.
+using RuleNames = std::vector<std::optional<std::string>>;
+
+// Removeparam-list matches naming `names` in order.
+std::vector<ListMatch> matches_naming(const RuleNames& names) {
   std::vector<ListMatch> matches;
-  for (const char* name : names) {
+  for (const std::optional<std::string>& name : names) {
     ListMatch match;
     match.mask = network_mask::default_mask;
-    if (name != nullptr) match.modifier_option = name;
+    match.modifier_option = name;
     matches.push_back(std::move(match));
   }
   return matches;
+}
+
+// A text cut at its first separator: the part before it, and the part after
+// it (none when the text has no separator).
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at_first(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The rewrite as the steps give it: every parameter tested against every
 // match, then the kept ones joined in order.
 std::optional<std::string> reference_rewrite(std::string_view url,
                                              const std::vector<ListMatch>& matches) {
-  const size_t question = url.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = url.substr(question + 1);
-  const size_t hash = rest.find('#');
-  const std::string_view query = rest.substr(0, hash);
+  const Cut address = cut_at_first(url, '?');
+  if (!address.after) return std::nullopt;
+  const Cut rest = cut_at_first(*address.after, '#');
   std::vector<QueryParam> params;
-  size_t start = 0;
-  while (true) {
-    const size_t amp = query.find('&', start);
-    const std::string_view piece =
-        amp == std::string_view::npos ? query.substr(start) : query.substr(start, amp - start);
-    QueryParam param;
-    const size_t eq = piece.find('=');
-    param.key = piece.substr(0, eq);
-    if (eq != std::string_view::npos) param.value = piece.substr(eq + 1);
-    params.push_back(param);
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+  std::optional<std::string_view> pieces = rest.before;
+  while (pieces) {
+    const Cut piece = cut_at_first(*pieces, '&');
+    const Cut pair = cut_at_first(piece.before, '=');
+    params.push_back({pair.before, pair.after});
+    pieces = piece.after;
   }
   bool removed = false;
   for (const ListMatch& match : matches) {
@@ -66,16 +74,16 @@
     first = false;
     write_query_param(param, new_query);
   }
-  std::string out(url.substr(0, question));
+  std::string out(address.before);
   if (!new_query.empty()) out += "?" + new_query;
-  if (hash != std::string_view::npos) out += rest.substr(hash);
+  if (rest.after) out += "#" + std::string(*rest.after);
   return out;
 }
 
 TEST(QueryParamRemovalTest, RemovesValuedParametersByExactName) {
   struct Case {
     const char* url;
-    std::vector<const char*> names;
+    RuleNames names;
     std::optional<std::string> rewritten;
   };
   const Case kCases[] = {
@@ -96,8 +104,8 @@
       {"https://x.com/p?a==1&a", {"a"}, "https://x.com/p?a"},
       {"https://x.com/p?b=1&a=2&c=3&a=4", {"a"}, "https://x.com/p?b=1&c=3"},
       // A name met twice, and a match without a name.
-      {"https://x.com/p?a=1&b=2", {"a", nullptr, "a"}, "https://x.com/p?b=2"},
-      {"https://x.com/p?a=1", {nullptr}, std::nullopt},
+      {"https://x.com/p?a=1&b=2", {"a", std::nullopt, "a"}, "https://x.com/p?b=2"},
+      {"https://x.com/p?a=1", {std::nullopt}, std::nullopt},
       {"https://x.com/p?a=1", {}, std::nullopt},
       {"https://x.com/p", {"a"}, std::nullopt},
   };
@@ -116,8 +124,8 @@
   const std::vector<std::string_view> kParams = {"a=1", "a=",  "a",  "b=2", "ab=1",
                                                  "A=1", "a==", "=1", "",    "c=3"};
   const std::vector<std::string_view> kSeparators = {"&", "&", "&", "&", "#", "?"};
-  const std::vector<const char*> kNames = {"a", "b", "ab", "A", "", nullptr};
-  std::vector<std::string> other_names;
+  const RuleNames kNames = {"a", "b", "ab", "A", "", std::nullopt};
+  RuleNames other_names;
   for (int i = 0; i < 100; ++i) other_names.push_back("n" + std::to_string(i));
   std::mt19937 random(20261217);
   auto next = [&](uint64_t n) { return random() % n; };
@@ -130,11 +138,9 @@
     }
     // Now and then more names than a check usually meets, most of them
     // naming nothing in the url.
-    std::vector<const char*> names;
+    RuleNames names;
     for (uint64_t i = next(4); i > 0; --i) names.push_back(kNames[next(kNames.size())]);
-    if (next(4) == 0) {
-      for (size_t i = 0; i < other_names.size(); ++i) names.push_back(other_names[i].c_str());
-    }
+    if (next(4) == 0) names.insert(names.end(), other_names.begin(), other_names.end());
     SCOPED_TRACE(url);
     const std::vector<ListMatch> matches = matches_naming(names);
     const std::optional<std::string> expected = reference_rewrite(url, matches);
